PollLoop hides most of its failures. If the eventfd cannot be created, construction still succeeds and cross-thread wake-ups are lost. If poll fails, run returns as if quit had been called. A negative descriptor is accepted and never fires, while a closed one keeps the loop spinning. An exception in background work kills the process, and one in a posted callback discards the callbacks queued behind it.

Fatal failures should reach the caller as exceptions with a clear message, background exceptions should leave run, queued callbacks should survive, and failures the loop can outlive should appear on stderr.

The failures here fall into two groups. Some leave the loop unable to do its job, and the caller has to hear about them. Others affect one descriptor or one wake-up, and the loop can carry on. The present code treats both groups mostly the same way, by ignoring the result, so I want one policy: throw for the first group and write a line to stderr for the second.

The constructor is the earliest case. It stores whatever eventfd returns, including -1, and wake then returns at once when wakeFd_ is negative. A process that has run out of descriptors therefore gets a loop that looks healthy, but a post from another thread no longer interrupts the sleep. That shows up later as a hang, far from the cause. Throwing std::system_error in the constructor puts the errno text where the failure happens, and it makes the negative check in wake pointless.

I considered keeping the object usable without an eventfd, for example by polling with a short timeout. That would give the loop a second mode of operation that hardly anything exercises, for a condition in which the process is already in trouble. An exception is simpler and more honest.

In wake itself I do not want to throw. By the time post or quit calls it, the work is already in the queue or the flag is already set, so an exception would tell the caller that the call had failed although it had taken effect. EAGAIN stays silent, because a full counter means that the descriptor is readable already. EINTR is retried. Any other error goes to stderr, and the work or the quit is then noticed when something else ends the sleep.

The poll call has the most misleading result. Any error other than EINTR breaks out of the loop, so run returns exactly as it does after quit. Suppose two watches are registered and poll fails with EINVAL. Today run simply returns, and the caller probably goes on to shut down normally. With the new lines the caller gets a std::system_error whose text starts with "PollLoop: poll failed on 3 descriptors", because the eventfd takes slot 0 beside the two watches. The count matters, since too many descriptors is one reason for EINVAL. EINTR still starts the next round, and so does a plain timeout.

The read that resets the eventfd also has its result thrown away. If it fails for a lasting reason, the descriptor keeps reporting an event, and each later poll returns at once. I throw in that case as well. EAGAIN and EINTR are harmless: with the first there is nothing left to reset, and with the second the next round reads again.

For watch, a negative descriptor is worth rejecting immediately. poll skips entries with a negative fd, so watch(-1, ...) today returns a valid-looking id for a callback that never runs. The likely origin is an unchecked open or socket call, and std::invalid_argument with the number in its text points straight at it. A caller that passes -1 today will notice the difference, but it gains nothing from such a watch now.

A descriptor that is closed while it is still watched is a different matter, because watch cannot foresee it. poll flags it with POLLNVAL without waiting, and the callback runs again in every round for as long as the watch exists. I keep the first call, since a callback may well read, get EBADF and clean up by itself. If the watch is still registered after that call, I erase it and name the descriptor on stderr. The return value of erase tells me whether the callback has already unwatched it, so a well-behaved callback causes no message.

Throwing from run for POLLNVAL would be too harsh, because one stale descriptor would then stop every other timer and watch. The accepted cost is that a callback which reopens the same descriptor number and relies on its old watch loses that watch. Calling watch again after reopening gives a new id, which the erase does not touch.

Background work currently goes straight into a std::thread, so an exception that escapes it calls std::terminate. The Loop interface says that such work comes back with post, and that is the natural route for its failure too. The worker catches the exception and posts a callback that rethrows it, so it leaves run on the loop's thread like an exception from any posted callback. The worker also writes the text to stderr first, because a loop that has already quit may not run another posted callback. Using this from the worker is safe as long as the destructor joins the workers before the members go away, which it probably does already but is worth checking.

Starting the thread can fail as well. That already throws std::system_error, but its text says nothing about the loop. I rethrow with the same error code and add how many workers have been started. Callers that catch std::system_error or look at the code keep working.

Once exceptions leave run in a planned way, runPosted needs attention. It swaps the queue into a local batch and calls each entry, so an exception destroys the batch along with the entries that have not run. Take A, B and C in the queue, where A posts D and B throws. Today C is lost and only D remains in posted_. With the new lines posted_ holds C and then D, and a later run calls them in that order. B itself does not go back, since it has already run and would probably throw again.

Popping entries off the batch one at a time would also work, but it would destroy each callback, along with whatever it captured, right after its call instead of at the end of the batch. Walking the batch with an iterator and moving only the tail back leaves that timing alone on the normal path. After the swap, runPosted takes the lock only in the catch block, so callbacks still run without it and may still post.

Tests should pin down the parts that can be triggered without faking system calls. A throwing callback in the middle of a queue should make run throw, and a second run should call the rest in order. Background work that throws std::runtime_error should make run throw the same type with the same text. watch(-1, ...) should throw std::invalid_argument. A watched pipe end that gets closed should have its callback run exactly once when the callback does nothing about it, while a timer set on the same loop still fires. The eventfd failure can be provoked by lowering RLIMIT_NOFILE, though that is best done in a child process.

@@ -9,15 +9,49 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <exception>
+#include <iterator>
 #include <poll.h>
+#include <stdexcept>
+#include <string>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tesk::platform::posix {
+
+// A failure that leaves the loop unable to do its job is thrown at the caller. One that the loop
+// can outlive goes to stderr through report.
+namespace {
+
+// Call this before anything else that may overwrite errno.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+void report(const std::string& what) {
+    std::fprintf(stderr, "PollLoop: %s\n", what.c_str());
+}
+
+// Only for use inside a catch block.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+} // namespace
 
 PollLoop::PollLoop() {
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // Without the eventfd, a post from another thread could not end the sleep in poll.
+    if (wakeFd_ < 0) throw std::system_error(lastError(), "PollLoop: cannot create the eventfd");
 }
 
 PollLoop::~PollLoop() {
@@ -42,11 +76,17 @@
 }
 
 void PollLoop::wake() {
-    if (wakeFd_ < 0) return;
     std::uint64_t one = 1;
     // The eventfd adds writes up, so many wakes before a read end just one sleep. A full counter
-    // makes the write fail, but the descriptor is then readable already.
-    [[maybe_unused]] auto n = ::write(wakeFd_, &one, sizeof one);
+    // makes the write fail with EAGAIN, but the descriptor is then readable already.
+    while (::write(wakeFd_, &one, sizeof one) < 0) {
+        const auto error = lastError();
+        if (error.value() == EINTR) continue;
+        // Not thrown: the work is queued or the quit flag set by now, so post or quit has taken
+        // effect and is only noticed later, when something else ends the sleep.
+        if (error.value() != EAGAIN) report("cannot wake the loop: " + error.message());
+        return;
+    }
 }
 
 void PollLoop::post(std::function<void()> work) {
@@ -75,6 +115,9 @@
 }
 
 WatchId PollLoop::watch(int fd, Ready ready, std::function<void()> onReady) {
+    // poll skips negative descriptors, so the callback would never run.
+    if (fd < 0)
+        throw std::invalid_argument("PollLoop: cannot watch descriptor " + std::to_string(fd));
     WatchId id = nextId_++;
     watches_[id] = Watch{fd, ready, std::move(onReady)};
     return id;
@@ -85,7 +128,23 @@
 }
 
 void PollLoop::background(std::function<void()> work) {
-    workers_.emplace_back(std::move(work));
+    // An exception that left the thread would terminate the process. It is thrown again on the
+    // loop's thread instead, so it leaves run like one from a posted callback. The report is for
+    // a loop that has quit already and may not run what is posted.
+    auto guarded = [this, work = std::move(work)] {
+        try {
+            work();
+        } catch (...) {
+            report("background work failed: " + currentExceptionText());
+            post([error = std::current_exception()] { std::rethrow_exception(error); });
+        }
+    };
+    try {
+        workers_.emplace_back(std::move(guarded));
+    } catch (const std::system_error& e) {
+        throw std::system_error(e.code(), "PollLoop: cannot start a worker thread after " +
+                                              std::to_string(workers_.size()) + " others");
+    }
 }
 
 void PollLoop::quit() {
@@ -101,8 +160,18 @@
         std::lock_guard lock(postMutex_);
         batch.swap(posted_);
     }
-    for (auto& work : batch)
-        work();
+    for (auto it = batch.begin(); it != batch.end(); ++it) {
+        try {
+            (*it)();
+        } catch (...) {
+            // The exception leaves run. The callbacks behind the failed one go back in front of
+            // what was posted meanwhile, so that a later run still calls them in order.
+            std::lock_guard lock(postMutex_);
+            posted_.insert(posted_.begin(), std::make_move_iterator(std::next(it)),
+                           std::make_move_iterator(batch.end()));
+            throw;
+        }
+    }
     return !batch.empty();
 }
 
@@ -163,12 +232,23 @@
             ids.push_back(id);
         }
         int n = ::poll(fds.data(), fds.size(), timeout);
-        if (n < 0 && errno != EINTR) break;
-        if (n <= 0) continue;
+        if (n < 0) {
+            const auto error = lastError();
+            if (error.value() == EINTR) continue;
+            // Returning here would look like quit to the caller.
+            throw std::system_error(error, "PollLoop: poll failed on " +
+                                               std::to_string(fds.size()) + " descriptors");
+        }
+        if (n == 0) continue;
         if (fds[0].revents) {
             // Reading resets the counter; otherwise every later poll would return at once.
             std::uint64_t count = 0;
-            [[maybe_unused]] auto r = ::read(wakeFd_, &count, sizeof count);
+            if (::read(wakeFd_, &count, sizeof count) < 0) {
+                const auto error = lastError();
+                // EAGAIN: nothing to reset. EINTR: the next round reads again.
+                if (error.value() != EAGAIN && error.value() != EINTR)
+                    throw std::system_error(error, "PollLoop: cannot reset the eventfd");
+            }
         }
         for (std::size_t i = 1; i < fds.size() && !quit_; ++i) {
             // Errors and hang-ups set revents too, so the callback also runs for those.
@@ -177,6 +257,11 @@
             if (it == watches_.end()) continue; // removed by an earlier callback
             auto callback = it->second.onReady;
             callback();
+            // POLLNVAL means that the descriptor is not open. poll would report it at once in every
+            // round, so the watch goes unless the callback has removed it already.
+            if ((fds[i].revents & POLLNVAL) != 0 && watches_.erase(ids[i - 1]) != 0)
+                report("dropped the watch on descriptor " + std::to_string(fds[i].fd) +
+                       ": it is not open");
         }
     }
 }
